The raw layout of the catalog records depends on field and record sizes declared in the header, while the offsets are plain numbers in this file. Only comments say that the two belong together. If someone enlarges the set name by a few bytes, the program still compiles and then overwrites the start of the comment in catalogs on disk. The build should fail when a text field no longer ends exactly where the next field starts, when a record size stops matching its number of 40-byte units, or when the trailer counters outgrow the trailer. Accessor results and the file format must stay as they are.

The accessors combine two sources of layout information. The offset is a literal in the accessor, such as 10 for the set name, and the field size is a class constant such as kNameSize. The comment above the set header's text accessors says that these fields lie without gaps and that enlarging one would run into the next. Nothing enforces this, so a changed size compiles without complaint and the damage appears only in the catalogs it writes.

A concrete case shows the effect. Suppose kNameSize in CatalogSetHeader becomes 24 instead of 20. A caller stores the comment "Full backup" at offset 30 and then calls setSetName("Daily"). The helper putTextAt clears the whole field before it copies, so it zeroes bytes 10 to 33, and getSetComment then returns an empty string. With the assertion in place, 10 + 24 gives 34, which is not 30, so the build stops. With today's size the sum is 30 and nothing changes.

I compare the text fields with equality rather than with an upper bound. Shrinking a field is harmful too: with a name size of 16, getSetName would cut a 19-character name that is already on disk. The user interface limits the set name to 19 characters and the comment to 255, which matches the present sizes of 20 and 256 with their terminators. For the set volume in the set header and the medium position in the drive record, I only require that the field lies inside the record. The entry record is different, because its status must end exactly at the record size.

The obvious alternative is to compute each offset from the previous offset plus the previous size. That removes the overlap, but it is the wrong protection for a disk format: a larger name would then move the comment, the label and the version, and existing catalogs would be misread without any warning. Fixed offsets plus a failing build force whoever changes a size to decide about the format deliberately. I also do not name every offset, because that would touch most accessors. The cost is that the assertions repeat some literals, so they guard against changed sizes, not against someone altering the offset inside a single accessor.

The record sizes deserve the same treatment, since typed records are read in steps of kCatalogUnit. A record that is not a whole number of units would make a reader take its middle for the type byte of the next one. I therefore assert the exact count: eight units for the set header, two for the drive record and the trailer, and one for the entry record.

The trailer counters need slightly more than an assertion. Their limit of 4 is a literal in both getCounter and setCounter, and the expressions 8 + 8 * which and 12 + 8 * which also appear in both functions. An assertion over yet another literal 4 would prove nothing about the accessors. I therefore give the count one name, kCounterCount, and compute the position in one constexpr function, counterOffset, which both accessors use. Called with kCounterCount, it returns the offset just behind the last counter, and that value must not exceed the size of the trailer.

The positions stay the same. For counter 2, the present expressions give 24 for the files and 28 for the bytes; counterOffset(2) gives 24, and adding 4 gives 28. The range tests also keep their meaning: an index of -1 or 4 still yields a default CountPair from getCounter and is still ignored by setCounter. The end of the counters is 8 + 8 * 4, which is 40 and well within the 80 bytes of the trailer. Raising the count to 10 would give 88 and fail the build.

The assertions test themselves whenever the file is compiled, so they need no runtime cases. What a test should pin down is the part of the trailer code that moves: store distinct pairs in counters 0 to 3, read them back, and check that the files of counter 2 start at byte 24 of bytes(). It should also confirm that setCounter with -1 and 4 leaves the bytes unchanged. The new helpers sit in an unnamed namespace, so no other file can come to depend on them.

@@ -40,7 +40,15 @@
 }
 
 // The text fields lie without gaps: name 10 to 29, comment 30 to 285, label 286 to 305, then the
-// version at 306. Enlarging one of them would run into the next.
+// version at 306. Enlarging one of them would run into the next, and shrinking one would cut texts
+// already on disk. The sizes come from the header, so the build stops when they no longer fit these
+// offsets.
+static_assert(10 + CatalogSetHeader::kNameSize == 30, "set name must end where the comment starts");
+static_assert(30 + CatalogSetHeader::kCommentSize == 286, "set comment must end where the label starts");
+static_assert(286 + CatalogSetHeader::kLabelSize == 306, "set label must end where the version starts");
+static_assert(312 + sizeof(uint16_t) <= CatalogSetHeader::kSize, "set volume must lie inside the set header");
+static_assert(CatalogSetHeader::kSize == 8 * kCatalogUnit, "set header must take eight units");
+
 std::string CatalogSetHeader::getSetName() const { return textAt(bytes_, 10, kNameSize); }
 bool CatalogSetHeader::setSetName(const char* name) { return putTextAt(bytes_, 10, kNameSize, name); }
 std::string CatalogSetHeader::getSetComment() const { return textAt(bytes_, 30, kCommentSize); }
@@ -64,7 +72,12 @@
 
 // The label takes bytes 1 to 16 and the display text 17 to 61, right up to the volume number at
 // 62. Numbers may thus sit at odd places and are read through the helpers rather than by a cast to
-// a struct.
+// a struct. The medium position at 72 is the last field and must still lie inside the record.
+static_assert(1 + CatalogDriveRecord::kLabelSize == 17, "drive label must end where the display text starts");
+static_assert(17 + CatalogDriveRecord::kDisplaySize == 62, "display text must end where the volume number starts");
+static_assert(72 + sizeof(uint32_t) <= CatalogDriveRecord::kSize, "medium position must lie inside the drive record");
+static_assert(CatalogDriveRecord::kSize == 2 * kCatalogUnit, "drive record must take two units");
+
 std::string CatalogDriveRecord::getLabel() const { return textAt(bytes_, 1, kLabelSize); }
 bool CatalogDriveRecord::setLabel(const char* label) { return putTextAt(bytes_, 1, kLabelSize, label); }
 std::string CatalogDriveRecord::getDisplayText() const { return textAt(bytes_, 17, kDisplaySize); }
@@ -95,7 +108,11 @@
 }
 
 // The name takes bytes 1 to 13, followed by the attributes at 14 and the depth at 15, which the
-// header accesses directly.
+// header accesses directly. The status at 38 closes the record.
+static_assert(1 + CatalogEntryRecord::kNameSize == 14, "entry name must end where the attributes start");
+static_assert(38 + sizeof(uint16_t) == CatalogEntryRecord::kSize, "status must end with the entry record");
+static_assert(CatalogEntryRecord::kSize == kCatalogUnit, "entry record must take one unit");
+
 std::string CatalogEntryRecord::getName() const { return textAt(bytes_, 1, kNameSize); }
 bool CatalogEntryRecord::setName(const char* name) { return putTextAt(bytes_, 1, kNameSize, name); }
 uint16_t CatalogEntryRecord::getTime() const { return getWordAt(bytes_, 16); }
@@ -133,14 +150,24 @@
 uint16_t CatalogTrailer::getVolumeCount() const { return getWordAt(bytes_, 6); }
 void CatalogTrailer::setVolumeCount(uint16_t volumes) { putWordAt(bytes_, 6, volumes); }
 
+namespace {
+constexpr int kCounterCount = 4;
+
+// Where a counter starts; for kCounterCount, the offset right behind the last one.
+constexpr size_t counterOffset(int which) { return 8 + 8 * static_cast<size_t>(which); }
+} // namespace
+
+static_assert(counterOffset(kCounterCount) <= CatalogTrailer::kSize, "counters must lie inside the trailer");
+static_assert(CatalogTrailer::kSize == 2 * kCatalogUnit, "trailer must take two units");
+
 // Each counter takes 8 bytes from offset 8 on, the files first and then the bytes. Counter 2 has
 // its files at 8 + 16 = 24 and its bytes at 28. An index outside 0 to 3 gives a default CountPair.
 CountPair CatalogTrailer::getCounter(int which) const
 {
     CountPair pair;
-    if (which >= 0 && which < 4)
-        pair.set(getDwordAt(bytes_, 8 + 8 * static_cast<size_t>(which)),
-                 getDwordAt(bytes_, 12 + 8 * static_cast<size_t>(which)));
+    if (which >= 0 && which < kCounterCount)
+        pair.set(getDwordAt(bytes_, counterOffset(which)),
+                 getDwordAt(bytes_, counterOffset(which) + 4));
     return pair;
 }
 
@@ -149,10 +176,10 @@
 // report.
 void CatalogTrailer::setCounter(int which, const CountPair& counter)
 {
-    if (which < 0 || which >= 4)
+    if (which < 0 || which >= kCounterCount)
         return;
     uint32_t bytes = 0;
     const uint32_t files = counter.get(&bytes);
-    putDwordAt(bytes_, 8 + 8 * static_cast<size_t>(which), files);
-    putDwordAt(bytes_, 12 + 8 * static_cast<size_t>(which), bytes);
+    putDwordAt(bytes_, counterOffset(which), files);
+    putDwordAt(bytes_, counterOffset(which) + 4, bytes);
 }
